The sketch tests of the widget kit repeat themselves so much that the geometry they check is hard to see. Expected lines and filled rectangles are spelled out as full item strings, with the kind in front and the colour appended by hand. Most steps also need a separate call to empty the area, and a forgotten one would let items from an earlier step leak into the next comparison. The expectations should read mainly as coordinates, and moving from one step to the next should need less manual clearing. What the tests check must stay the same.

The tests compare items as text. A line item reads "line x1,y1 x2,y2" followed by a colour, and a filled rectangle has the same form with "rect" in front. At present the expectations build these strings by hand: the kind is typed in the literal, the literal ends in a blank, and then either ink or C(Kit_Fill_Colour()) is appended. The part that matters, the four coordinates, is the smallest part of each expression.

The second repetition is the sequence around each comparison. The area accumulates items, so a test that draws twice must call Clear_View_Area(area) in between. In the dimension-line and filled-circle tests the call stands at the top of the loop and again after it. In the arc test it follows two of the comparisons, but not the check for an empty area, because nothing was added there. The reader has to work out each time why the call is present or absent.

That absence is correct today, but it is fragile. If somebody inserts another drawing step after the empty arc, the full-turn check receives the extra items, and its size no longer matches 72. Such a failure would point at the arc code although the test caused it. I want reading the items and emptying the area to be one operation wherever a test goes on to draw something else.

So the fixture gets Take_Items, which copies the result of Items_Of(area), calls Clear_View_Area(area) and returns the copy. The order is essential, because Items_Of builds its strings from the live items and must run before they are freed. The returned strings are independent of the area, so indexing the result or keeping it in a local variable is safe after the clear.

For the expected side I add Line, which puts "line " in front of the coordinates and appends a blank and ink. Lines does the same for a list and keeps its order. Rect puts "rect " in front and appends the colour, which defaults to Kit_Fill_Colour(). C++ evaluates a default argument at each call, so Rect uses the fill colour in force when the expectation is built, just as the present expressions do.

I considered a single helper that draws, compares and clears, perhaps with a lambda for the drawing. I decided against it, because a googletest failure inside a helper reports the helper's line unless a trace is added, and the tests would lose their plain shape of call followed by expectation. With helpers that only return values, EXPECT_EQ stays in the test body, so a failure still names the line of the step that went wrong, and the streamed c.what and c.r messages continue to work.

Count has to change with this. It now reads the area itself, which would force the tests that use it to keep their own clears. I make it a static function over a given list of items, so a test can write Count(Take_Items(), "rect"). Its prefix test with rfind and start position 0 is unchanged, and so is the comment that explains it.

One example is the vertical dimension line from (0, 0) to (0, 10) with length 15. Today its table row holds "line 0,-5 0,15", and a loop in the test appends a blank and ink. With black text at index 0 the result is "line 0,-5 0,15 c0". In the new form the row holds "0,-5 0,15" and Lines(c.want) produces the same "line 0,-5 0,15 c0". The hand-written loop that filled a second vector is then unnecessary.

A second example is the box from (10, 5) to (60, -13). The present expectation joins "rect 10,5 60,-13 " with C(Kit_Fill_Colour()), which gives "rect 10,5 60,-13 c1" while the fill colour is white, index 1. Rect("10,5 60,-13") gives the same string. The corners are still passed through as written, so the test continues to show that y2 may lie above y1 and that the rectangle is not reordered.

The framed check item needs more care. Its white box differs from the cream fill colour, so Rect's default would expect the wrong colour there, and the test passes white explicitly. I also name white and cream once at the top of that test, since each RGB triple is written twice today. Naming them makes the point of the test clearer: the box is white, and the caller's fill colour is cream again afterwards.

In the same test I leave Items_Of(area) and the separate Clear_View_Area(area) in place. Kit_Last_Widget is read after the first comparison, and taking the items there would empty the area before that read. The last widget is kit state, so clearing probably does not touch it, but a tidy-up should not make the check depend on that. The text and check-box strings also stay written out, because they carry font, style and state that deserve to be visible.

Moving the clear from the start of a loop pass to its end does not alter what a pass sees. SetUp defines a fresh area for each test, so the first pass starts without items, and every later pass starts after the previous Take_Items. In the filled-circle test the single disc of radius 50 after the loop starts on an empty area for the same reason, so its first item is still the vertical diameter. A clear after the final comparison of a test has no effect on the result.

Two language details are worth checking. Lines({"0,0 0,0"}) has a one-element braced list, and the parameter is a vector of strings, so the initializer-list constructor is chosen and the vector holds one string. Expectations that mix kinds use Items{...} and keep the extra parentheses around it, because the preprocessor would otherwise split the macro argument at the commas inside the braces. The calls to Lines need none, since their commas are already inside parentheses.

No new test case is needed, because the existing checks are what pins this down. The same items must be compared in the same order, with the same counts of 72 chords and of 16, 32, 32 and 65 rectangles, and the hidden-line, empty-arc and single-point cases must remain. If a helper built a wrong string or cleared too early, the comparisons that use it would fail at once, since the strings on the other side still come from Items_Of.

@@ -30,12 +30,32 @@
         // added to the expected strings.
         ink = C(Kit_Text_Colour());
     }
-    int Count(const std::string& prefix) const {
+    using Items = std::vector<std::string>;
+    // The items added so far. The area is emptied, so that the next step of a test starts on a
+    // clean one.
+    Items Take_Items() {
+        Items items = Items_Of(area);
+        Clear_View_Area(area);
+        return items;
+    }
+    static int Count(const Items& items, const std::string& prefix) {
         int n = 0;
         // rfind with start 0 can match only at the beginning, which makes this a test for the
         // prefix.
-        for (const std::string& item : Items_Of(area)) n += item.rfind(prefix, 0) == 0 ? 1 : 0;
+        for (const std::string& item : items) n += item.rfind(prefix, 0) == 0 ? 1 : 0;
         return n;
+    }
+    // Expected items, given by their corners as "x1,y1 x2,y2": a line in the text colour, and a
+    // rectangle in the fill colour at the time of the call unless another colour is named.
+    std::string Line(const std::string& corners) const { return "line " + corners + " " + ink; }
+    static std::string Rect(const std::string& corners, int colour = Kit_Fill_Colour()) {
+        return "rect " + corners + " " + C(colour);
+    }
+    // Several expected lines, in the order in which they are added.
+    Items Lines(const Items& corners) const {
+        Items lines;
+        for (const std::string& ends : corners) lines.push_back(Line(ends));
+        return lines;
     }
     int area = -1;
     std::string ink;
@@ -74,9 +94,7 @@
     // The corners are kept as given, so y2 may lie above y1 and the rectangle is not reordered.
     Sketch_Box(10, 5, 60, -13);
     Sketch_Line_Item(-2.5, 2.5, 2.49, -2.49);
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"rect 10,5 60,-13 " + C(Kit_Fill_Colour()),
-                                                        "line -3,3 2,-2 " + ink}));
-    Clear_View_Area(area);
+    EXPECT_EQ(Take_Items(), (Items{Rect("10,5 60,-13"), Line("-3,3 2,-2")}));
     int on = 1;
     // Hiding affects line items, the outline and the underline of a label. The label's text and
     // the filled box still appear, and the label's returned width stays 17 + 4 = 21.
@@ -86,60 +104,55 @@
     // "ab" 14 + 3 = 17
     EXPECT_EQ(Add_Underlined_Label_to_Kit_Area(10, 20, "ab", &on), 21);
     Sketch_Box(0, 0, 1, 1);
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"text 10,20 f4096 s0 " + ink + " 'ab'",
-                                                        "rect 0,0 1,1 " + C(Kit_Fill_Colour())}));
+    EXPECT_EQ(Take_Items(), (Items{"text 10,20 f4096 s0 " + ink + " 'ab'", Rect("0,0 1,1")}));
     Set_Sketch_Lines_Visible(1);
-    Clear_View_Area(area);
     Add_Underlined_Label_to_Kit_Area(10, 20, "ab", &on);
     // The underline is added before its text. It overhangs the label by 2 pixels on each side,
     // from 10 - 2 = 8 to 10 + 17 + 2 = 29.
-    EXPECT_EQ(Items_Of(area)[0], "line 8,23 29,23 " + ink);
+    EXPECT_EQ(Take_Items()[0], Line("8,23 29,23"));
 }
 
 TEST_F(KitSketch, AFramedCheckItemOnTheCreamBackgroundHasAWhiteBox) {
     int value = 0, state = 1;
-    Set_Kit_Fill_Colour(Nearest_RGB_Color(255, 251, 240));
+    const int white = Nearest_RGB_Color(255, 255, 255), cream = Nearest_RGB_Color(255, 251, 240);
+    Set_Kit_Fill_Colour(cream);
     // "Stahl" 5 · 7 + 3 + 20
     EXPECT_EQ(Add_Check_Item_Framed(10, 40, "Stahl", &value, &state), 58);
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"rect 10,40 20,30 " + C(Nearest_RGB_Color(255, 255, 255)),
-                                                        "check 30,40 f4096 s0 " + ink + " 'Stahl' on1"}));
+    EXPECT_EQ(Items_Of(area), (Items{Rect("10,40 20,30", white), "check 30,40 f4096 s0 " + ink + " 'Stahl' on1"}));
     // The white box needs another fill colour for a moment, and the caller's must be back
     // afterwards.
-    EXPECT_EQ(Kit_Fill_Colour(), Nearest_RGB_Color(255, 251, 240));
+    EXPECT_EQ(Kit_Fill_Colour(), cream);
     const KitWidget last = Kit_Last_Widget();
     // The last widget's right edge is x plus the returned width, 10 + 58 = 68. It reaches from 13
     // above the given y to 5 below it.
     EXPECT_EQ((std::vector<int>{last.x1, last.y1, last.x2, last.y2, last.enabled}),
               (std::vector<int>{10, 27, 68, 45, 1}));
     // Elsewhere no box; a set value is bold; an empty text takes 13.
-    Set_Kit_Fill_Colour(Nearest_RGB_Color(255, 255, 255));
+    Set_Kit_Fill_Colour(white);
     Clear_View_Area(area);
     value = 1;
     EXPECT_EQ(Add_Check_Item_Framed(10, 40, "", &value, &state), 13);
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"check 30,40 f4096 s1 " + ink + " '' on1"}));
+    EXPECT_EQ(Items_Of(area), (Items{"check 30,40 f4096 s1 " + ink + " '' on1"}));
 }
 
 TEST_F(KitSketch, CirclesAndArcsAreChordsOfFiveDegrees) {
     // With radius 0 all chords shrink to the centre, which makes them easy to count: 360 / 5 = 72.
     Sketch_Circle_Item(10, 10, 0);
-    EXPECT_EQ(Count("line 10,10 10,10"), 72);
-    Clear_View_Area(area);
+    EXPECT_EQ(Count(Take_Items(), "line 10,10 10,10"), 72);
     const double deg = 3.14159265358979323846 / 180;
     // r = 100: points at 0°, 5°, 10° and the end at 12°
     Sketch_Arc(0, 0, 100, 0, 12 * deg);
     // Two full steps of 5 degrees and a last one of 2. At 5 degrees the point is (99.6, 8.7),
     // rounded to (100, 9).
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"line 100,0 100,9 " + ink, "line 100,9 98,17 " + ink,
-                                                        "line 98,17 98,21 " + ink}));
-    Clear_View_Area(area);
+    EXPECT_EQ(Take_Items(), Lines({"100,0 100,9", "100,9 98,17", "98,17 98,21"}));
     // Equal start and end angles give no chord at all.
     Sketch_Arc(0, 0, 100, 1, 1);
-    EXPECT_TRUE(Items_Of(area).empty());
+    EXPECT_TRUE(Take_Items().empty());
     // More than a full turn: 72 chords closing on the start.
     Sketch_Arc(0, 0, 100, 0, 10);
-    const std::vector<std::string> items = Items_Of(area);
+    const Items items = Take_Items();
     ASSERT_EQ(items.size(), 72u);
-    EXPECT_EQ(items.back(), "line 100,-9 100,0 " + ink);
+    EXPECT_EQ(items.back(), Line("100,-9 100,0"));
 }
 
 TEST_F(KitSketch, FilledCirclesAreUnionsOfRectangles) {
@@ -148,40 +161,33 @@
     // step from 16 to 32.
     const Case cases[] = {{9.9, 16}, {10, 32}, {50, 32}, {150, 65}};
     for (const Case& c : cases) {
-        Clear_View_Area(area);
         Sketch_Filled_Circle(0, 0, c.r);
-        EXPECT_EQ(Count("rect"), c.rects) << c.r;
+        EXPECT_EQ(Count(Take_Items(), "rect"), c.rects) << c.r;
     }
     // The first rectangle is the vertical diameter.
-    Clear_View_Area(area);
     Sketch_Filled_Circle(100, 100, 50);
-    EXPECT_EQ(Items_Of(area)[0], "rect 100,150 100,50 " + C(Kit_Fill_Colour()));
+    EXPECT_EQ(Take_Items()[0], Rect("100,150 100,50"));
 }
 
 TEST_F(KitSketch, DimensionLinesOverrunByFivePixels) {
-    struct Case { const char* what; double x1, y1, x2, y2, length; std::vector<std::string> want; };
+    struct Case { const char* what; double x1, y1, x2, y2, length; Items want; };
     const Case cases[] = {
-        {"vertical", 0, 0, 0, 10, 15, {"line 0,-5 0,15", "line 5,0 -15,0", "line 5,10 -15,10"}},
-        {"horizontal", 0, 0, 10, 0, 20, {"line -5,0 15,0", "line 0,-5 0,20", "line 10,-5 10,20"}},
+        {"vertical", 0, 0, 0, 10, 15, {"0,-5 0,15", "5,0 -15,0", "5,10 -15,10"}},
+        {"horizontal", 0, 0, 10, 0, 20, {"-5,0 15,0", "0,-5 0,20", "10,-5 10,20"}},
     };
     for (const Case& c : cases) {
-        Clear_View_Area(area);
         // In mode 2 the points are sketch points. The dimension line passes both ends by 5, and
         // each cross line runs from 5 on one side to the given length on the other.
         Sketch_Dimension_Lines(2, c.x1, c.y1, c.x2, c.y2, c.length);
-        std::vector<std::string> want;
-        for (const std::string& line : c.want) want.push_back(line + " " + ink);
-        EXPECT_EQ(Items_Of(area), want) << c.what;
+        EXPECT_EQ(Take_Items(), Lines(c.want)) << c.what;
     }
     // Area points (mode 3) at scale 2, origin (10, 0): sketch (5, 0)–(10, 0).
-    Clear_View_Area(area);
     // Area x 0 and 10 become sketch (0 + 10) / 2 = 5 and (10 + 10) / 2 = 10. The overrun and the
     // length stay in pixels and are not doubled by the scale.
     Set_Sketch_Transform(10, 0, 0, 2);
     Set_Sketch_Lines_Visible(0);  // dimension lines show regardless
     Sketch_Dimension_Lines(3, 0, 0, 10, 0, 20);
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"line -5,0 15,0 " + ink, "line 0,-5 0,20 " + ink,
-                                                        "line 10,-5 10,20 " + ink}));
+    EXPECT_EQ(Take_Items(), Lines({"-5,0 15,0", "0,-5 0,20", "10,-5 10,20"}));
 }
 
 TEST_F(KitSketch, AFilledPolygonIsDrawnFromTheOneBufferAtEveryRedraw) {
@@ -208,12 +214,10 @@
 TEST_F(KitSketch, AClosedOutlineJoinsItsLastPointToItsFirst) {
     const double xs[] = {0, 10, 10}, ys[] = {0, 0, 10};
     Sketch_Closed_Polyline(3, xs, ys);
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"line 0,0 10,0 " + ink, "line 10,0 10,10 " + ink,
-                                                        "line 10,10 0,0 " + ink}));
-    Clear_View_Area(area);
+    EXPECT_EQ(Take_Items(), Lines({"0,0 10,0", "10,0 10,10", "10,10 0,0"}));
     // A single point is its own successor, so the outline is one line of no length.
     Sketch_Closed_Polyline(1, xs, ys);
-    EXPECT_EQ(Items_Of(area), (std::vector<std::string>{"line 0,0 0,0 " + ink}));
+    EXPECT_EQ(Take_Items(), Lines({"0,0 0,0"}));
 }
 
 }  // namespace
